The tests for enhanced FLV tag headers leave parts of the parser's contract unchecked. In the table of well-formed tags, nothing compares the record's video and multitrack fields or looks a track up by its id. Nothing pins how few leading bytes are enough to parse a tag, or what happens when a tag has more tracks than the record keeps. Some packet types, an HEVC composition time and several truncated headers are also missing. Please cover these, so that a parser change that reads too much, asks for too much or misplaces a track fails here.

The table-driven test checks the parsed record field by field: FrameType, Command, TimestampOffsetNano, TrackCount, and then six fields of each ExTrack. That pins where the payload lies, but it leaves four other parts of the record untouched. Video, Multitrack and MultitrackType are never compared, and FindTrack is never called, although selecting a track by id is what code that delivers one stream of a multitrack tag needs.

The second gap concerns prefixes. ParseExTag takes the number of available bytes separately from the tag's size, because a reader first fetches a small piece of the tag and reads the rest only when the parser asks for it. Its contract is that kNeedWholeTag means a header lies beyond the available bytes. The tests touch this with a few chosen lengths, so an off-by-one at the boundary between "ask for more" and "parsed" can go unnoticed.

The expected values already say where that boundary is. The Offset of the last track is the first byte after the last header, composition time included. A prefix shorter than that offset cannot contain every header and must give kNeedWholeTag. A prefix that reaches it holds everything the parser needs, whatever part of the body is missing, and must give kParsed. I can therefore derive the expectation for every length from the existing TrackWant rows and need no second set of numbers.

The AvcCodedFramesSkipNegativeCto row shows how this works. Its track has offset 8 and size 4, so the payload is 12 bytes long. Today the row is compared only against a parse of the complete payload. With the sweep, lengths 1 to 7 must give kNeedWholeTag, and lengths 8 to 11 must give kParsed with the same track: offset 8, size 4 and composition time -40. The size matters here, because it has to come from the tag's declared size and not from the number of bytes at hand.

Each prefix is copied into a vector of exactly that length. If I passed a pointer into the full payload with a smaller count, a read past the count would land on valid bytes and stay silent. With a separate vector, a memory checker can catch such a read. The payloads are a few hundred bytes at most, so the copies cost nothing that matters. The sweep starts at length 1, since a caller has at least the first byte in hand when it decides that a tag is enhanced.

A command frame has no track, so there is no last offset to derive a boundary from, and its first byte may already be enough to recognise it. I leave it out of the sweep instead of inventing a rule the contract does not state. It still goes through the track comparison, which for an empty list checks that TrackCount is 0 and that a lookup finds nothing.

The comparison of tracks is now needed in three places: the complete parse, every sufficient prefix, and the test of a tag with too many tracks. Copying the loop would invite the copies to drift apart, so it becomes one helper, ExpectTracks, that keeps the same six field checks. To these it adds that FindTrack returns a pointer to that very entry, and that id 0xFF, which no expected track uses, gives null. Comparing the pointer rather than the contents proves that the lookup hits the right slot even when two tracks look alike.

A count mismatch stops the helper through ASSERT_EQ before it indexes anything, as the assertion in the loop does now. The one difference is that the assertion now leaves the helper and not the whole test, so the remaining rows still run and report under their own SCOPED_TRACE name. That makes a failure more informative and drops no check.

For the header fields I compare Video with the tag's own flag and Multitrack with whether the tag was built with a multitrack mode. MultitrackType is compared only when there is one, because its value has no meaning for a plain tag. The numeric values of the test's multitrack modes match those of the parser's enumeration, so a cast is enough.

The test's name promises every packet type, so the table should keep that promise. I add the MPEG-2 TS sequence start for video, and sequence start, sequence end and multichannel configuration for audio. All four are plain tags, so their payload starts at offset 5, after the header byte and the FourCC, and the sequence end has size 0.

Composition time deserves more cases, because it depends on both the codec and the packet type. HEVC coded frames carry it just as AVC ones do, so the new HEVC row expects offset 8. A single AVC track in multitrack form starts at 1+1+4+1+3 = 10. The most telling row mixes codecs: the AV1 track has none and starts at 10, while the HEVC track starts at 14+4+1+3+3 = 25. A parser that decided this once for the whole tag, instead of once for each track, would get one of the two wrong.

The record keeps at most kMaxExTracks tracks, which is 16, and its contract says that a longer tag keeps the first ones. I build a tag with 17 VP9 tracks of four bytes each. The first payload lies at 10 and each later one 8 bytes further on, so the sixteenth lies at 130. The tag must parse, the record must hold exactly those 16 tracks, and looking up id 16 must give null. This guards both against writing past the array and against rejecting a valid tag for its length. I do not sweep the prefixes of this tag, because the contract does not say whether the header of a track that is not kept has to be available.

On the malformed side, the neighbouring rows cut the FourCC and the composition time at the tag's end. The same can happen in four other header fields: the ModEx data, the multitrack byte, the track id and the UI24 track size. For example, the nine bytes 0x95, 0x11, "Opus", 0, 0, 0 hold a track id and only two of the three size bytes. Since all nine bytes are available and the tag declares no more, asking for the whole tag would be useless, and kMalformed is the right answer. I write these tags out as bytes, because the tag writer builds complete headers and cutting its output would hide which field is affected.

All of these expectations follow from the parser's declared contract and from the layout arithmetic the table already uses, so they should hold for the program as it stands. The one that leans hardest on the exact wording is the sweep's kParsed half, which requires a parse as soon as the last header is complete. I consider it worth pinning, because a parser that asked for the whole tag too early would still deliver correct tracks while probably making the reader fetch payloads it has no use for.

@@ -1,5 +1,6 @@
 // Enhanced tag headers: where each track's payload lies for every packet type
-// and multitrack form, and what a truncated or inconsistent header gives.
+// and multitrack form, how many leading bytes the parser needs to tell, which
+// tracks a crowded tag keeps, and what a truncated or inconsistent header gives.
 #include "flv/flv_ex_tag.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
   return tag;
 }
 
+// Compares a parsed record's tracks with the expected ones, and finds each of them by its id.
+void ExpectTracks(const ExTagHeader& h, const Tracks& want) {
+  ASSERT_EQ(h.TrackCount, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ExTrack& t = h.Tracks[i];
+    const TrackWant& w = want[i];
+    EXPECT_EQ(t.FourCc, w.fourCc) << i;
+    EXPECT_EQ(t.TrackId, w.trackId) << i;
+    EXPECT_EQ(t.PacketType, w.packetType) << i;
+    EXPECT_EQ(t.Offset, w.offset) << i;
+    EXPECT_EQ(t.Size, w.size) << i;
+    EXPECT_EQ(t.CompositionTime, w.cto) << i;
+    EXPECT_EQ(h.FindTrack(w.trackId), &t) << i;
+  }
+  EXPECT_EQ(h.FindTrack(0xFF), nullptr);  // an id no case uses
+}
+
+// Parses every shorter prefix of a well-formed payload. The last track's offset is where the last
+// header ends: a prefix that reaches it gives the same tracks as the whole tag, a shorter one asks
+// for the whole tag.
+void ExpectPrefixes(const EflvBytes& payload, bool video, const Tracks& want) {
+  const size_t headersEnd = want.back().offset;
+  for (size_t available = 1; available < payload.size(); ++available) {
+    SCOPED_TRACE(::testing::Message() << "available " << available);
+    // A copy of exactly this length, so that a memory checker sees any read past it.
+    const EflvBytes prefix(payload.data(), payload.data() + available);
+    ExTagHeader h;
+    const ExTagResult result = ParseExTag(prefix.data(), prefix.size(),
+                                          static_cast<uint32_t>(payload.size()), video, &h);
+    if (available < headersEnd) {
+      EXPECT_EQ(result, ExTagResult::kNeedWholeTag);
+    } else {
+      EXPECT_EQ(result, ExTagResult::kParsed);
+      ExpectTracks(h, want);
+    }
+  }
+}
+
 // The frame type is the tag's (audio: 0); a command frame has no track.
 TEST(ExTagTest, TracksOfEveryPacketTypeAndForm) {
   const auto kMany = EflvMultitrack::kManyTracks;
@@ -45,7 +84,9 @@
   // FourCC (5), and AVC coded frames add a 3-byte CTO (8). OneTrack adds the multitrack byte and
   // the track id (1+1+4+1 = 7). ManyTracks puts an id and a UI24 size before each body, so the
   // second AVC track starts at 13+4+1+3+3 = 24. For ManyCodecs it is 12+4+1+3 = 20. ModEx gives
-  // 1+1+3+1+4 = 10, and the 300 extra bytes plus a 2-byte size give 312.
+  // 1+1+3+1+4 = 10, and the 300 extra bytes plus a 2-byte size give 312. A CTO moves only its own
+  // track's payload: OneTrack AVC starts at 7+3 = 10, and HEVC after a 4-byte AV1 track of
+  // ManyCodecs at 14+4+1+3+3 = 25.
   const struct {
     const char* name;
     EflvTag tag;
@@ -55,6 +96,8 @@
       {"AvcCodedFramesSkipNegativeCto",
        Tag(true, 1, kExVideoCodedFrames, {{"avc1", 0, -40, kFrame}}), 0,
        Tracks{{kExFourCcAvc, 0, kExVideoCodedFrames, 8, 4, -40}}},
+      {"HevcCodedFramesSkipCto", Tag(true, 2, kExVideoCodedFrames, {{"hvc1", 0, 80, kFrame}}), 0,
+       Tracks{{kExFourCcHevc, 0, kExVideoCodedFrames, 8, 4, 80}}},
       {"HevcCodedFramesX", Tag(true, 2, kExVideoCodedFramesX, {{"hvc1", 0, 0, kFrame}}), 0,
        Tracks{{kExFourCcHevc, 0, kExVideoCodedFramesX, 5, 4, 0}}},
       {"Av1CodedFramesHaveNoCto", Tag(true, 1, kExVideoCodedFrames, {{"av01", 0, 9, kFrame}}), 0,
@@ -63,6 +106,8 @@
        Tracks{{kExFourCcVp9, 0, kExVideoSequenceStart, 5, 4, 0}}},
       {"SequenceEndEmpty", Tag(true, 1, kExVideoSequenceEnd, {{"vp08", 0, 0, {}}}), 0,
        Tracks{{kExFourCcVp8, 0, kExVideoSequenceEnd, 5, 0, 0}}},
+      {"Mpeg2TsSequenceStart", Tag(true, 1, kExVideoMpeg2TsSequenceStart, {{"av01", 0, 0, kFrame}}),
+       0, Tracks{{kExFourCcAv1, 0, kExVideoMpeg2TsSequenceStart, 5, 4, 0}}},
       {"CommandFrameHasNoTrack", Tag(true, 5, kExVideoCodedFrames, {}), 0, Tracks{}},
       {"MetadataIgnoresCommandFrameType", Tag(true, 5, kExVideoMetadata, {{"av01", 0, 0, kFrame}}),
        0, Tracks{{kExFourCcAv1, 0, kExVideoMetadata, 5, 4, 0}}},
@@ -81,6 +126,15 @@
       {"OneTrack",
        Tag(false, 0, kExAudioCodedFrames, {{"Opus", 3, 0, kFrame}}, EflvMultitrack::kOneTrack), 0,
        Tracks{{kExFourCcOpus, 3, kExAudioCodedFrames, 7, 4, 0}}},
+      {"AudioSequenceStart", Tag(false, 0, kExAudioSequenceStart, {{"mp4a", 0, 0, kFrame}}), 0,
+       Tracks{{kExFourCcAac, 0, kExAudioSequenceStart, 5, 4, 0}}},
+      {"AudioSequenceEndEmpty", Tag(false, 0, kExAudioSequenceEnd, {{"Opus", 0, 0, {}}}), 0,
+       Tracks{{kExFourCcOpus, 0, kExAudioSequenceEnd, 5, 0, 0}}},
+      {"MultichannelConfig", Tag(false, 0, kExAudioMultichannelConfig, {{"Opus", 0, 0, kFrame}}), 0,
+       Tracks{{kExFourCcOpus, 0, kExAudioMultichannelConfig, 5, 4, 0}}},
+      {"OneTrackSkipsCto",
+       Tag(true, 1, kExVideoCodedFrames, {{"avc1", 2, 5, kFrame}}, EflvMultitrack::kOneTrack), 0,
+       Tracks{{kExFourCcAvc, 2, kExVideoCodedFrames, 10, 4, 5}}},
       {"ManyTracksSharedFourCc",
        Tag(true, 1, kExVideoCodedFrames, {{"avc1", 0, 2, kFrame}, {"avc1", 1, 3, {}}}, kMany), 0,
        Tracks{{kExFourCcAvc, 0, kExVideoCodedFrames, 13, 4, 2},
@@ -91,6 +145,12 @@
        0,
        Tracks{{kExFourCcOpus, 0, kExAudioCodedFrames, 10, 2, 0},
               {kExFourCcAac, 5, kExAudioCodedFrames, 20, 1, 0}}},
+      {"ManyCodecsCtoOfOneCodecOnly",
+       Tag(true, 2, kExVideoCodedFrames, {{"av01", 0, 9, kFrame}, {"hvc1", 1, -7, kFrame}},
+           EflvMultitrack::kManyCodecs),
+       0,
+       Tracks{{kExFourCcAv1, 0, kExVideoCodedFrames, 10, 4, 0},
+              {kExFourCcHevc, 1, kExVideoCodedFrames, 25, 4, -7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,17 +165,15 @@
     // Only a video tag built with no track bodies is expected to be a command frame.
     EXPECT_EQ(h.Command, c.tag.video && c.tag.tracks.empty());
     EXPECT_EQ(h.TimestampOffsetNano, c.nano);
-    ASSERT_EQ(h.TrackCount, c.tracks.size());
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-      const ExTrack& t = h.Tracks[i];
-      const TrackWant& w = c.tracks[i];
-      EXPECT_EQ(t.FourCc, w.fourCc) << i;
-      EXPECT_EQ(t.TrackId, w.trackId) << i;
-      EXPECT_EQ(t.PacketType, w.packetType) << i;
-      EXPECT_EQ(t.Offset, w.offset) << i;
-      EXPECT_EQ(t.Size, w.size) << i;
-      EXPECT_EQ(t.CompositionTime, w.cto) << i;
+    const bool multitrack = c.tag.multitrack != EflvMultitrack::kNone;
+    EXPECT_EQ(h.Video, c.tag.video);
+    EXPECT_EQ(h.Multitrack, multitrack);
+    if (multitrack) {
+      EXPECT_EQ(h.MultitrackType, static_cast<uint8_t>(c.tag.multitrack));
     }
+    ExpectTracks(h, c.tracks);
+    // A command frame has no track header that a prefix could cut.
+    if (!c.tracks.empty()) ExpectPrefixes(payload, c.tag.video, c.tracks);
   }
 }
 
@@ -148,6 +206,13 @@
       {"NestedMultitrack", false, nested, nested.size(), ExTagResult::kMalformed},
       {"CtoCutByTheTagEnd", true, ctoCut, ctoCut.size(), ExTagResult::kMalformed},
       {"FourCcCutByTheTagEnd", true, {0x91, 'a', 'v'}, 3, ExTagResult::kMalformed},
+      {"ModExDataCutByTheTagEnd", true, {0x97, 0x02, 0x01, 0xE2}, 4, ExTagResult::kMalformed},
+      {"MultitrackByteCutByTheTagEnd", false, {0x95}, 1, ExTagResult::kMalformed},
+      {"TrackIdCutByTheTagEnd", false, {0x95, 0x01, 'O', 'p', 'u', 's'}, 6,
+       ExTagResult::kMalformed},
+      // Track id 0 and two of the three size bytes.
+      {"TrackSizeCutByTheTagEnd", false, {0x95, 0x11, 'O', 'p', 'u', 's', 0, 0, 0}, 9,
+       ExTagResult::kMalformed},
       {"FourCcBeyondThePrefix", true, EflvVideo(1, 1, "av01", kFrame), 3,
        ExTagResult::kNeedWholeTag},
       {"SecondTrackBeyondThePrefix", true, twoTracks, 64, ExTagResult::kNeedWholeTag},
@@ -165,5 +230,24 @@
   }
 }
 
+// One track more than the record holds: the tag still parses, and the last track is left out.
+TEST(ExTagTest, CrowdedTagKeepsItsFirstTracks) {
+  std::vector<EflvTrackBody> bodies;
+  for (uint32_t i = 0; i <= kMaxExTracks; ++i)
+    bodies.push_back({"vp09", static_cast<uint8_t>(i), 0, kFrame});
+  const EflvBytes payload =
+      EflvPayload(Tag(true, 1, kExVideoCodedFramesX, bodies, EflvMultitrack::kManyTracks));
+  // The first payload lies at 1+1+4+1+3 = 10; an id, a size and a body take 1+3+4 = 8 bytes.
+  Tracks want;
+  for (uint32_t i = 0; i < kMaxExTracks; ++i)
+    want.push_back({kExFourCcVp9, static_cast<uint8_t>(i), kExVideoCodedFramesX, 10 + 8 * i, 4, 0});
+  ExTagHeader h;
+  ASSERT_EQ(ParseExTag(payload.data(), payload.size(), static_cast<uint32_t>(payload.size()), true,
+                       &h),
+            ExTagResult::kParsed);
+  ExpectTracks(h, want);
+  EXPECT_EQ(h.FindTrack(static_cast<uint8_t>(kMaxExTracks)), nullptr);
+}
+
 }  // namespace
 }  // namespace flvdmx
